Rework how a chunk of the burn tool's output is sorted. Today the recognised texts are partly named constants and partly literals inside ReadBurnChunk, and their order is implied by a chain of early returns. Whether a chunk that names the program's folder counts as a stop depends on which return it takes, and the comment at the top of the file wrongly says that any such chunk does. The trimming of the folder's final backslash is also written out twice. Make the texts, their order and the stop rule easy to read and extend, and correct the comment. Every result must stay as it is.

ReadBurnChunk answers three questions about a chunk: what kind it is, what percentage it carries if it is a progress line, and whether it ends the run because it names the program's folder. At present the answers are woven together. Each recognised kind has its own if block that sets result.kind and returns, and the progress and plain-text paths also set result.stop. To learn what the function recognises and in which order, I have to read the whole body.

The texts themselves are kept in two styles. The progress line and "No DFU capable USB" are the constants kProgressLine and kNoDevice, while "All images burn successfully" and "Download done" are literals inside a condition. Someone who adds a new end message has to choose between the styles, place the block correctly in the chain and decide what to do about the stop flag. The order matters, because one chunk can contain several of these texts. A chunk such as "No DFU capable USB\nDownload done" is kNoDevice today only because that test comes before the test for the finished texts.

The stop flag is the part that is easiest to misread. names_folder is computed for every chunk, but it reaches result.stop only for a progress line and for plain text. The no-device and finished blocks return without using it, so stop keeps its default of false. The comment at the top of the file says that chunks containing the program's folder are marked as a stop, with no exception, and that is not what the code does. I want the rule to be one visible expression and the comment to agree with it.

I put the four texts into one table, kMarkers, where each entry pairs a text with its BurnChunk::Kind. A small function, KindOf, walks the table from top to bottom and returns the kind of the first text that the chunk contains, or kText when there is none. The table order is the present test order: the progress line, then the no-device text, then the two finished texts. The strings are copied unchanged, including the tab in the progress line. A new message that maps to an existing kind then needs one new row.

With the kind settled first, ReadBurnChunk reads the percentage only when the kind is kProgress, and then falls through to a single return. The stop rule becomes names_folder combined with can_stop, which is true for kProgress and kText. I considered giving each table row its own stop flag, but the rule depends on the kind and not on the individual text. Two finished rows could then disagree for no reason, and kText has no row to hold a flag at all.

I also considered marking no-device and finished chunks as a stop when they name the folder, which would make the old comment true. That would change what the flashing window receives. Its code passes the pattern from BurnStopPattern straight into ReadBurnChunk, and it probably acts on stop as well as on kind, so a newly set flag could alter how a finished run is closed. The aim here is clarity, so I correct the comment and leave the flag alone.

The percentage arithmetic stays where it is. Its window is three characters before the first "%", or the first three characters of the chunk when there is no "%", and the header documents exactly that. Moving it into another function would make the rework larger without making the order or the stop rule any clearer. The cap at 100 also stays.

The other repetition is in the folder handling. BurnToolCommandLine and BurnStopPattern each copy programDirectory and drop one final backslash, one on a std::wstring and the other on a std::string. I replace both with a template, WithoutFinalBackslash, which casts the backslash to the string's own value_type. It still checks for an empty string before calling back(), and it still removes at most one backslash, so L"C:\\P\\" gives L"C:\\P" and "C:\\P\\\\" keeps one of its two. Two overloads would also work, but they would only move the duplicate next to itself.

Two inputs show that the results hold, both with the stop pattern "C:\\P". For " 42%" followed by the progress text, the present lines take the progress block, read " 42" and give kProgress, 42 and no stop. The new lines get kProgress from the first row of kMarkers, read the same three characters and give the same result. For "Download done C:\\P\\x", the present lines return kFinished with stop false. The new lines compute names_folder as true, but can_stop is false for kFinished, so stop is false again.

Tests should pin down the places where the structure carries the meaning. One is a chunk that contains both the no-device and a finished text, which must stay kNoDevice. Another is a finished chunk and a no-device chunk that name the folder, neither of which may set stop, next to a progress chunk and a plain-text chunk that do. An empty stop pattern must leave stop false for any chunk, which names_folder still guarantees. For the folder helper, a path with a final backslash and a path without one should give the same command line and the same pattern.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a command-line flashing tool prints into events for a progress window, and builds
- * the command that starts the tool. ReadBurnChunk sorts each chunk in a fixed order and marks
- * chunks containing the program's folder as a stop, using the pattern BurnStopPattern derives from
- * that folder.
+ * the command that starts the tool. ReadBurnChunk sorts each chunk by the first of kMarkers it
+ * contains, and marks progress and plain-text chunks containing the program's folder as a stop,
+ * using the pattern BurnStopPattern derives from that folder.
  */
 #include "app/update/burn_output.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr char kProgressLine[] = "Download\t[=========================]";
-constexpr char kNoDevice[] = "No DFU capable USB";
+// A text that decides what a chunk means.
+struct Marker {
+    const char* text;
+    BurnChunk::Kind kind;
+};
+
+// Tested from top to bottom: the first marker a chunk contains gives its kind.
+constexpr Marker kMarkers[] = {
+    {"Download\t[=========================]", BurnChunk::Kind::kProgress},
+    {"No DFU capable USB", BurnChunk::Kind::kNoDevice},
+    {"All images burn successfully", BurnChunk::Kind::kFinished},
+    {"Download done", BurnChunk::Kind::kFinished},
+};
 
 // Skips leading whitespace, then reads digits until a non-digit or until the value reaches 1000: "
 // 42" gives 42, "abc" gives 0, and "12345" stops at 1234.
@@ -31,55 +42,60 @@
     return value;
 }
 
+// The kind of the first entry of kMarkers that the chunk contains, or kText without one.
+BurnChunk::Kind KindOf(const std::string& chunk) {
+    for (const Marker& marker : kMarkers) {
+        if (chunk.find(marker.text) != std::string::npos) {
+            return marker.kind;
+        }
+    }
+    return BurnChunk::Kind::kText;
+}
+
+// Drops one final backslash, if there is one, from a narrow or wide folder path.
+template <typename Text>
+Text WithoutFinalBackslash(Text folder) {
+    if (!folder.empty() && folder.back() == static_cast<typename Text::value_type>('\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 }  // namespace
 
 BurnChunk ReadBurnChunk(const std::string& chunk, const std::string& stopPattern) {
     BurnChunk result;
     // An empty pattern is excluded because find would match it in every chunk.
     const bool names_folder = !stopPattern.empty() && chunk.find(stopPattern) != std::string::npos;
-    if (chunk.find(kProgressLine) != std::string::npos) {
+    result.kind = KindOf(chunk);
+    if (result.kind == BurnChunk::Kind::kProgress) {
         const size_t percent = chunk.find('%');
         // With the first "%" at index 10, start is 7 and length 3, so the three characters before
         // it are read; with "%" at index 1, only one character is read.
         const size_t start = percent == std::string::npos ? 0 : (percent >= 3 ? percent - 3 : 0);
         const size_t length = percent == std::string::npos ? 3 : percent - start;
-        result.kind = BurnChunk::Kind::kProgress;
         result.progress = LeadingNumber(chunk.substr(start, length));
         if (result.progress > 100) {
             result.progress = 100;
         }
-        result.stop = names_folder;
-        return result;
     }
-    if (chunk.find(kNoDevice) != std::string::npos) {
-        result.kind = BurnChunk::Kind::kNoDevice;
-        return result;
-    }
-    if (chunk.find("All images burn successfully") != std::string::npos ||
-        chunk.find("Download done") != std::string::npos) {
-        result.kind = BurnChunk::Kind::kFinished;
-        return result;
-    }
-    result.stop = names_folder;
+    // A no-device or finished chunk is not marked as a stop, even when it names the folder.
+    const bool can_stop =
+        result.kind == BurnChunk::Kind::kProgress || result.kind == BurnChunk::Kind::kText;
+    result.stop = can_stop && names_folder;
     return result;
 }
 
 std::wstring BurnToolCommandLine(const std::wstring& programDirectory, bool dongle,
                                  const std::wstring& packagePath) {
-    std::wstring folder = programDirectory;
-    if (!folder.empty() && folder.back() == L'\\') {
-        folder.pop_back();
-    }
+    const std::wstring folder = WithoutFinalBackslash(programDirectory);
     return L"\"" + folder + L"\\BurnTool\\BurnTool.exe\" -dfu -pid:" +
            (dongle ? L"0x642C" : L"0x6d2C") +
            L" -vid:0x7768 -usagepage:0xffb1 -usage:0x01 \"-bin:" + packagePath + L"\"";
 }
 
 std::string BurnStopPattern(const std::string& programDirectory) {
-    std::string pattern = programDirectory;
-    if (!pattern.empty() && pattern.back() == '\\') {
-        pattern.pop_back();
-    }
+    std::string pattern = WithoutFinalBackslash(programDirectory);
     // ReadBurnChunk compares case-sensitively, so the pattern matches only where the output prints
     // the folder in upper case.
     for (char& c : pattern) {
